When a text for the proofing picture holds characters that cannot be placed, the error message is incomplete and hard to read. Characters whose key has no cell go unmentioned as long as another character has no row, a repeated character is listed again each time, and a space or a control character shows up as nothing at all. One message should name both kinds, each character once, with characters that cannot be read by themselves given as their code point (U+0020) and an empty key made visible. Messages about distinct, readable characters of one kind should stay as they are.

`CellsOf` walks the whole text and collects two lists, `withoutRow` and `withoutCell`, before it throws anything. The comment above the throws says the point is that one message lists them all. The code only half delivers this: if `withoutRow` has any entry, the first `throw` fires and whatever `withoutCell` gathered is lost. The declaration of `PictureOfText` promises an exception naming every character without a row or without a cell, so the present precedence falls short of that promise whenever a text has both problems.

The cost falls on whoever is fixing a table. They add the missing rows, run the proof again, and only then learn that some other character has a key with no place on the sheets. The information was already there on the first run, so withholding it buys nothing.

The contents of the lists are the second weakness. `withoutRow.append(character)` runs once per occurrence, and the entries are joined with a single space. Take the text "A A" and a table that holds neither "A" nor a space. The list becomes "A", " ", "A", and the message ends in "A", three spaces and "A". The reader sees a letter named twice and gets no hint that the space itself is missing, which is probably the more surprising half of the problem.

With the new lines the same text gives "No row of the table holds these characters: A U+0020". The repeated letter appears once, at the place where it first occurs, and the space has a name that can be looked up or searched for. The sentence itself is the same as before.

I do the naming in a small helper, `ShownCharacter`, which returns the character unchanged when it can be read by itself and otherwise its code point in the "U+" notation, with at least four digits. Using the code point for every entry would be simpler, but it would make the common case worse: somebody proofing Chinese text wants to see the missing character, not a number. It would also alter messages that are fine today.

The test for readability is `IsReadable`, built from `QChar::isPrint`, `QChar::isSpace` and `QChar::isMark`. `isPrint` rejects control, format, surrogate, private use and unassigned code points, but it accepts an ordinary space, so the space test is needed next to it, and that test also catches the ideographic space U+3000. Marks are excluded because a combining accent would sit on the separator in front of it, and a variation selector shows nothing whatever. Private use characters become code points too, which is reasonable because their look depends entirely on the font.

To name a code point I need to know that each entry really is one character, and `CharactersOf` does not quite guarantee that. It takes two units whenever a high surrogate has any unit after it, without checking that the second is a low surrogate. For an unpaired 0xD83D followed by "A", the present code makes one two-unit character out of both, so the message would blame a perfectly good "A" along with the broken unit.

I therefore make the pairing require a low surrogate in second position. The same input now yields two characters, 0xD83D alone and "A", and the first is named U+D83D while "A" is looked up in its own right. A lone surrogate most likely has no GBK code, so such a text should still be refused as before; that depends on `platform::QStringToGbk`, which I should confirm in a test. This also lets `CodePointOf` treat a size of two as a valid pair without checking again.

For the second list the entry is the character, a space and its key. I keep that form in `ShownWithKey` and pass the character through `ShownCharacter`, so an ideographic space whose key "C00A" has no cell reads "U+3000 C00A" instead of blank space and a code. A row whose name is empty gives an empty key, and today its entry ends in a bare trailing space. I show that key as a pair of double quotes, so that it is clear the key is empty and was not left out of the message by mistake.

Throwing moves into `RefuseUnplaced`, which takes both lists, drops the duplicates and builds up to two sentences. `QStringList::removeDuplicates` keeps the first occurrence of each entry, so the order still follows the text. Comparing finished entries is safe: a given character always finds the same first row and thus the same key, and two different characters cannot share a name, because a code point name is longer than any single character.

If both lists have entries, the sentences go on two lines, the one about missing rows first. I considered running them together on one line, but each ends in a free list of characters, and a full stop after such a list could be taken for one more missing character. A line break avoids this, and it also avoids a third translatable text. Both existing `ProofingTexts::tr` strings stay letter for letter the same, so the translations that exist for them still apply.

The alternative of collecting a structured record per failure, with its position and a reason, is tempting. It would, however, change the wording for every failing text and probably call for new translated strings. Callers such as the render command only have the message to pass on, so I keep the exception type and limit the difference to the cases where the message is misleading now.

Nothing changes for a text that can be placed. The lookup order, the pushed cells and the returned vector are the same, and `RefuseUnplaced` returns without throwing when both lists are empty. The check still happens at the end of `CellsOf`, after the whole text has been walked, so a refused text never reaches the drawing. I also adjust the comment at the top and the one on `CellsOf`, since the single message is now something they can state.

A test should pin down the text "A A" against a table without either character, expecting one "A" and "U+0020". It should use a text with one character lacking a row and another whose key has no cell, and expect both sentences in that order, separated by a line break. Further cases are an unpaired high surrogate before a placeable letter, where only the surrogate is named, and a row with an empty key. Finally, one readable missing character should give exactly the message it gives now, because that is the case people meet most often.

@@ -2,13 +2,16 @@
  * Turns a line of text into a picture by looking up each character's row in the table, turning
  * that row's key into a sheet cell, and copying the cell's ink from the decoded sheets. A
  * character that cannot be placed ends the work with an exception before either sheet is decoded,
- * so the drawing loop has a cell for each character. The separate lookup of the menu spacing reads
+ * so the drawing loop has a cell for each character; the one message names every such character
+ * once, whichever step it failed at. The separate lookup of the menu spacing reads
  * one byte of the game's executable and falls back to a default instead of throwing platform
  * errors.
  */
 #include "glyphkiln/proofing/text_picture.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringList>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -46,16 +49,59 @@
 QStringList CharactersOf(const QString& text) {
     QStringList characters;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A high surrogate at the very end of the text has no partner and counts as a character of
-        // one unit.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // Only a high surrogate followed by a low one is a pair; a surrogate without its partner
+        // counts as a character of one unit.
+        const bool isPair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
         characters.append(text.mid(i, length));
         i += length - 1;
     }
     return characters;
 }
 
-// The cells of the characters, in order; throws naming those without a row or without a cell.
+// The code point of one of the characters CharactersOf gives; a lone surrogate is its own.
+char32_t CodePointOf(const QString& character) {
+    if (character.size() == 2) return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
+// Whether a reader can tell the character from a message alone. Spaces and control characters
+// show nothing, and a combining mark would land on the separator before it.
+bool IsReadable(char32_t code) {
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// A character as a message names it: itself, or its code point ("U+0020") if it is not readable.
+QString ShownCharacter(const QString& character) {
+    const char32_t code = CodePointOf(character);
+    if (IsReadable(code)) return character;
+    return QString::fromLatin1("U+%1").arg(uint(code), 4, kHexBase, QChar(u'0')).toUpper();
+}
+
+// A character and the key of its row as a message names them; an empty key shows as "".
+QString ShownWithKey(const QString& character, const std::string& key) {
+    const QString shownKey = QString::fromLatin1(key.empty() ? std::string("\"\"") : key);
+    return ShownCharacter(character) + u' ' + shownKey;
+}
+
+// Throws if either list names a character. The message has one line for each list that does, the
+// missing rows first, and names each character once, in the order of the text.
+void RefuseUnplaced(QStringList withoutRow, QStringList withoutCell) {
+    withoutRow.removeDuplicates();
+    withoutCell.removeDuplicates();
+    QStringList lines;
+    if (!withoutRow.isEmpty())
+        lines.append(ProofingTexts::tr("No row of the table holds these characters: %1")
+                         .arg(withoutRow.join(u' ')));
+    if (!withoutCell.isEmpty())
+        lines.append(ProofingTexts::tr("These characters' keys have no cell on the sheets: %1")
+                         .arg(withoutCell.join(u", ")));
+    if (!lines.isEmpty()) throw platform::Error(lines.join(u'\n'));
+}
+
+// The cells of the characters, in order; throws one error naming all those without a row and all
+// those without a cell.
 std::vector<SheetCell> CellsOf(const QStringList& characters, const chartable::CharTable& table) {
     std::unordered_map<std::string, int> firstRow;  // value to its first row
     // Walking backwards lets the lowest row win: if rows 3 and 7 hold the same value, 7 is stored
@@ -70,24 +116,17 @@
         // A character that GBK cannot encode is treated like one the table lacks.
         const auto row = bytes ? firstRow.find(*bytes) : firstRow.end();
         if (row == firstRow.end()) {
-            withoutRow.append(character);
+            withoutRow.append(ShownCharacter(character));
             continue;
         }
         const std::string key = table.Names(row->second);
         if (const std::optional<SheetCell> cell = CellOfKey(key))
             cells.push_back(*cell);
         else
-            withoutCell.append(character + u' ' + QString::fromLatin1(key));
+            withoutCell.append(ShownWithKey(character, key));
     }
-    // Thrown only after the whole text is walked, so one message lists them all; a missing row
-    // takes precedence over a missing cell.
-    if (!withoutRow.isEmpty())
-        throw platform::Error(ProofingTexts::tr("No row of the table holds these characters: %1")
-                                  .arg(withoutRow.join(u' ')));
-    if (!withoutCell.isEmpty())
-        throw platform::Error(
-            ProofingTexts::tr("These characters' keys have no cell on the sheets: %1")
-                .arg(withoutCell.join(u", ")));
+    // Only after the whole text is walked, so one message lists them all.
+    RefuseUnplaced(withoutRow, withoutCell);
     return cells;
 }
 
